Reinforcement rows for a style whose name is empty or only whitespace get a caption with nothing readable after the translated text. Rows from two such styles therefore look identical in the panel, because every reinforcement row also shares one id. For such styles, show the style id instead, for example "#7", in both unit and rebar captions. Captions of styles with a readable name must stay as they are.

The caption is the one text that tells reinforcement rows apart, since `row` gives each record the same `Texts::reinforcementId`. It is built from the translated key, a space and the style name. Both loops take that name straight from the style's `GetName` through `toQString`, which returns an empty string for a null host string. Nothing checks whether the name has visible characters, so a blank name leaves the caption with no style in it. Two unnamed rebar styles in one object then give mass rows with the same id and the same caption, and the user cannot say which mass belongs to which style.

The style id is the natural substitute. Both loops already hold it in `styleId`, and it has just been checked against the style manager, so it identifies a style that exists in the project. I put the choice in a small helper, `styleLabel`, which takes the name and the id and returns the text for the caption. Doing this inside `row` would mean passing the id through each `row` call, although the label is the same for both rows of a usage. A translated word such as "unnamed" would need a new translation key and would still not separate two unnamed styles. A number sign followed by the id needs no translation and does separate them.

Take a rebar usage with style id 7 and an empty name. Today its mass caption is the `rebarMass` translation followed by a single trailing space; with the helper it becomes that translation followed by " #7". For a unit style with id 12 whose name is two spaces, the `reinforcementUnitMass` caption now ends in three spaces and will end in " #12". A style named B500 still gives " B500" after the translation. I use `trimmed` only to decide whether the name is blank and return the name itself untouched, so a readable name with surrounding spaces keeps them.

One ambiguity remains: a style that is literally named "#7" would look like an unnamed style with id 7. I accept that, because such a name is unlikely and only display text is involved. The caption is what the panels show, while the estimating service works with the record's fixed id, which does not change. Values, units and row order are not affected either. A unit style and a rebar style may both have id 7, but their captions start from different keys, so they stay distinct. The comments that say the caption always ends in the style name have to mention the id as well.

A test should cover an empty name and a whitespace-only name, for a unit usage and for a rebar usage, and check that both rows of the usage carry the id. It should also use two unnamed styles with different ids and expect different captions. A last case should pin that a readable name, including one with a leading space, appears exactly as the style manager supplies it.

@@ -1,9 +1,9 @@
 /*
  * Appends reinforcement rows for an object: first a mass row and a count row for each
  * reinforcement unit usage, then a mass row and a length row for each rebar usage, each captioned
- * with its style's name. Style names come from the project's style manager. A usage whose style id
- * the manager lacks is logged, and the rows end at that point. Failing host calls are not caught
- * here.
+ * with its style's name, or with "#" and the style's id when that name is blank. Style names come
+ * from the project's style manager. A usage whose style id the manager lacks is logged, and the
+ * rows end at that point. Failing host calls are not caught here.
  */
 #include "ReinforcementRows.h"
 
@@ -26,13 +26,24 @@
 constexpr GUID rebarLengthQuantity = {
     0x198FF2A0, 0x1C0E, 0x4808, {0x89, 0x45, 0x73, 0x4F, 0x6F, 0x83, 0xDC, 0xE7}};
 
+// The text that stands for a style in captions: its name as the host gives it, or "#" and the
+// style id when the name is empty or only whitespace, so that rows of unnamed styles can still be
+// told apart.
+QString styleLabel(const QString &styleName, LONG styleId)
+{
+    // Trimming only decides whether the name is blank; a readable name keeps its spaces.
+    if (!styleName.trimmed().isEmpty())
+        return styleName;
+    return QLatin1Char('#') + QString::number(styleId);
+}
+
 // The caption names the style, since every reinforcement row shares one id.
 PropertyRecord row(const char *captionKey, const QString &styleName, QVariant value,
                    const QString &unit)
 {
     // Every row shares reinforcementId, so the caption tells rows apart: the translated key, a
-    // space, then the style name. Key rebarMass with style B500 gives the rebarMass translation
-    // followed by " B500".
+    // space, then the style's label. Key rebarMass with style B500 gives the rebarMass translation
+    // followed by " B500"; with an unnamed style of id 7 it is followed by " #7".
     return {Texts::reinforcementId,
             translate("ObjectPropertyViewBuidler", captionKey) + QLatin1Char(' ') + styleName,
             std::move(value), unit};
@@ -53,7 +64,8 @@
             qCCritical(pluginVorinLog, "Invalid reinforcement unit style id");
             return false;
         }
-        const QString styleName = toQString(styles->GetUnitStyle(styleId)->GetName().GetBSTR());
+        const QString styleName =
+            styleLabel(toQString(styles->GetUnitStyle(styleId)->GetName().GetBSTR()), styleId);
         const Tolvo::IQuantityContainerPtr quantities = usage->GetQuantities();
         const double mass =
             quantities->Get(reinforcementMassQuantity)->AsMass(Tolvo::MassUnit_Kilogram);
@@ -80,7 +92,8 @@
             qCCritical(pluginVorinLog, "Invalid rebar style id");
             return;
         }
-        const QString styleName = toQString(styles->GetRebarStyle(styleId)->GetName().GetBSTR());
+        const QString styleName =
+            styleLabel(toQString(styles->GetRebarStyle(styleId)->GetName().GetBSTR()), styleId);
         const Tolvo::IQuantityContainerPtr quantities = usage->GetQuantities();
         const double mass =
             quantities->Get(reinforcementMassQuantity)->AsMass(Tolvo::MassUnit_Kilogram);
